The rule for using a station's client safely is spelled out twice: take the record's lock, check that a client is still there, and only then call it. ProcessNetworkCommand and OnConnected each do this in their own way, one with a conditionally filled unique_lock and one with two separate early returns. Anyone touching either has to work out again that both follow the same rule. Please have that rule stated in one place and used by both. Results, log texts and the order of calls to the client stay as they are, and observers must still be told without the record's lock held.

Both ProcessNetworkCommand and OnConnected need the same thing from a session record: its client, if there still is one, for as long as the record's lock is held. KRTStationSession documents the rule behind this: a record stays usable after a removal, so its server has to be checked under its lock. There are therefore two ways to have no client, a missing record and a record whose server is gone, and both functions must handle both.

They do so in different shapes. ProcessNetworkCommand default-constructs a unique_lock, fills it only if record is set, and then tests `!record || !record->server` in one condition. That is correct, but the reader has to notice that the lock may be empty and that this is harmless, because the condition short-circuits on the null record. OnConnected returns early on a null record, then opens a block with a lock_guard and returns again if the server is missing. Nothing is broken today; the cost is that a rule about locking exists in two spellings that can drift apart.

I want one small function template, WithClient, in the file's anonymous namespace. It takes a record and a callable, returns false for a null record, locks, returns false for a missing server, and otherwise runs the callable with the client and returns true. The lock becomes a plain lock_guard again, because the null record is dealt with before any locking. The callable receives a KRT_IServerInterface reference, so neither function has to touch the record's lock or server directly.

An alternative is a guard object that holds the record and the lock and hands out the client pointer. It would avoid lambdas, but it leaves a pointer that each user must test, and the lock then lasts until the guard object goes out of scope. ProcessNetworkCommand depends on letting go of the lock at an exact point, so I prefer a call whose end is the end of the lock. A member function of KRTController would need a declaration in the header, and nothing outside these two functions seems to need this, so it stays local.

The point where the lock ends matters most in ProcessNetworkCommand. After a successful login it calls observer->OnConnected, and that takes the same record's lock again. The lock is a std::mutex, which is not recursive, so calling the observer from inside the lambda would be undefined behaviour, in practice most likely a deadlock. The lambda therefore only copies observer, stationText and sessionId into the locals, and the notification stays after WithClient has returned. The existing comment about telling the observer afterwards remains true.

Take an entry whose station has no record. Today guard stays empty, the combined condition is true, code 200 is logged with "Station not found in ProcessNetworkCommand." and the function returns. With the new lines WithClient returns false without locking, found is false, and the same code and text are logged before the return. For a record whose client has been removed, the message is also the same; the one difference is that it is now written after the record's lock is released instead of under it. No caller can rely on that, and holding a station's lock while logging has no purpose here.

For OnConnected, take station L"7" with a live session and session id L"123456789". Today the record is found, the server is present, SetSessionID receives the id, and the Connect line is logged after the inner block. Under the new lines id holds 7, WithClient runs keepSessionId with the client, returns true, and the same log line follows. If StationOfText gives no value, `!id` ends the function before GetSession is called, so the optional is never dereferenced empty. The record returned by GetSession is a temporary, but it lives until the end of the full condition, which is after the lock_guard inside WithClient is gone.

No new behaviour needs a new test, but a few cases are worth pinning down: a network entry for an unknown station calls no client, a successful login passes the receiver's session id to SetSessionID through the observer without hanging, and OnConnected for a station without a session returns quietly. The second case is the one that would catch the notification being moved under the lock.

@@ -64,6 +64,19 @@
     return entry.m_bFlag ? result == 1 : result == KRT_IServerInterface::LOGIN_OK;
 }
 
+// Runs use with the record's client while holding the record's lock: true. False, and use
+// not run, without a record or when a removal has left it without a client.
+template <typename Use>
+bool WithClient(const KRTStationSession::Record& record, const Use& use) {
+    if (!record)
+        return false;
+    std::lock_guard<std::mutex> guard(record->lock);
+    if (!record->server)
+        return false;
+    use(*record->server);
+    return true;
+}
+
 } // namespace
 
 // ---- sessions ----
@@ -134,21 +147,18 @@
     ICmdObserver* observer = nullptr;
     std::wstring stationText;
     std::wstring sessionId;
-    {
-        std::unique_lock<std::mutex> guard;
-        if (record)
-            guard = std::unique_lock<std::mutex>(record->lock);
-        if (!record || !record->server) {
-            KrtLog(200, L"%s", L"Station not found in ProcessNetworkCommand.");
-            return;
-        }
-        const int result = call->second(*record->server, entry, version);
-        KRTCmdReceiver* const receiver = record->server->GetCommandReceiver();
+    const bool found = WithClient(record, [&](KRT_IServerInterface& client) {
+        const int result = call->second(client, entry, version);
+        KRTCmdReceiver* const receiver = client.GetCommandReceiver();
         if (Connected(entry, result) && receiver != nullptr) {
             observer = receiver->GetObserver();
             stationText = receiver->GetStationText();
             sessionId = receiver->GetSessionId();
         }
+    });
+    if (!found) {
+        KrtLog(200, L"%s", L"Station not found in ProcessNetworkCommand.");
+        return;
     }
     // Told after the record's lock is let go: the observer (this controller) takes it again.
     if (observer != nullptr)
@@ -159,15 +169,11 @@
 
 void KRTController::OnConnected(const std::wstring& station, const std::wstring& sessionId) {
     const std::optional<uint32_t> id = StationOfText(station);
-    const KRTStationSession::Record record = id ? m_sessions.GetSession(*id) : nullptr;
-    if (!record)
+    const auto keepSessionId = [&sessionId](KRT_IServerInterface& client) {
+        client.SetSessionID(sessionId);
+    };
+    if (!id || !WithClient(m_sessions.GetSession(*id), keepSessionId))
         return;
-    {
-        std::lock_guard<std::mutex> guard(record->lock);
-        if (!record->server)
-            return;
-        record->server->SetSessionID(sessionId);
-    }
     KrtLog(300, L"Connect", L"Station = %s, Session Id = %s", station.c_str(),
            MaskSessionId(sessionId).c_str());
 }
